The sound board tests accept boards that are wrong. If two operations swap their clips, such as the two sirens, the count of sounds and the count of distinct names stay the same and nothing fails. The test for other objects' start steps has a single caller, placed after the board in the scene, so it doesn't show that the board is ready before its own start. Make the tests check the exact clip for every operation, check that only the intended clips sound twice, and ask for a sound on both sides of the board.

The fixture names every clip after the board's field, so a recorded name says exactly which field an operation used. The counting check makes little use of that. It takes the recorded names in `sounds`, asserts that there are 37, and then asserts that a `std::set` of them has 35 members. Both numbers describe the whole board at once, and neither says which operation produced which name.

The sirens make a concrete example. Suppose `siren1_se` plays `siren2` and `siren2_se` plays `siren1`. The recorded list still has 37 entries, and its set still has 35 names, because both names still occur once each. Under the present counts that board is accepted, although a scene asking for one siren hears the other. With the pairs written out, the expected list has `siren1` followed by `siren2` where the recorded list has `siren2` followed by `siren1`, so the comparison fails.

A second mistake also survives the counts. The comment beside the set check says that `pui` and `pop` serve two methods each, but the counts do not enforce that it is those two. If the registered name `pui_se` led to the method for `poon`, then `pui` would still be heard through the popup operation and `poon` would be heard twice. That again gives 37 sounds and 35 names. Comparing multisets instead of set sizes catches it, since the expected multiset holds `pui` twice and `poon` once, while the recorded one holds them the other way round.

For the expected pairs I want a table written out in the test. The board's header already has a macro, `SOUND_BOARD_OPERATIONS`, that pairs operations with clips, and expanding it here would be much shorter. However, the board's methods are generated from that same macro, so a wrong pair there would be wrong in the expectation too, and the test would agree with the mistake. Stating the pairs a second time is exactly what gives the check its value.

Each row holds a pointer to a member function and a clip name. With a pointer, a renamed or removed operation stops the test from compiling, and the comparison exercises the methods as C++ callers use them. The alternative is to store registered names and go through `call`, but a misspelt name there would only show up as a missing sound. The multiset comparison covers the registered route as a whole. It doesn't prove that each registered name leads to its own method, because two registrations swapped with each other leave the multiset unchanged. I accept that limit, since the registration probably derives from the same operation list.

The table also has to keep up with the board. If someone adds an operation and forgets the row, the new test would quietly ignore it. So the test first asserts that the table has as many rows as the class has registered methods. The board has 37 of each now, and a 38th method without a row stops the test at that assertion. `std::size` on the array needs `<iterator>`, which I include directly.

The start-step test has a weakness of a different sort. `_ScriptFolder` is the first root in the scene and `Caller` comes after it. The world keeps its pending starts in creation order, and objects are probably created in node order, so the board has most likely run its own `Start` before the caller asks. The board takes its audio source in both `Awake` and `Start`. If it took the source only in `Start`, this test would still record its one `poon` and pass, despite a name that promises readiness for other objects' start steps.

Moving the caller ahead of the board would expose that, but it would give up the order that is covered today. I would rather have one caller on each side, with the expected list becoming two `poon` entries. A board that is ready only from its own `Start` would then lose the first caller's request and leave one `poon` against two expected. The caller placed after the board still shows that the board works once its own start has run.

With a caller as the first root, the board no longer sits at node 0, so the loop that fills the clip fields has to follow it. `PrefabBuilder::node` returns the index of the node it adds, and I keep that value instead of writing 1. The behaviour index stays 0, because the board is still the first behaviour on its node. The comment that speaks of both indices being fixed has to change with this, and so does the file's opening description, which mentions only one calling object.

The existing count assertions and the direct calls that follow them stay as they are. The new per-operation test runs without stepping the world, so neither caller has started and no extra `poon` gets into the list. Its expected names and the multiset's come from one small helper over the table, so the two checks can't drift apart. Comparing whole lists in order also shows that no operation plays a second clip or stays silent, because either would change the list's length.

@@ -1,12 +1,13 @@
 /*
- * Loads a scene with the sound board on its root and a second object that calls the board while
- * starting, then compares the clip names the world recorded. The setup walks the board's
+ * Loads a scene with the sound board between two objects that call the board while starting, then
+ * compares the clip names the world recorded. The setup walks the board's
  * registered fields and names each clip after its field, so a played name shows which field a
  * method used.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <set>
 
 #include "engine/core/world.h"
@@ -27,6 +28,42 @@
   }
 };
 
+using Board = Audio_Controller;
+
+struct Operation {
+  void (Board::*play)();
+  const char* clip;
+};
+
+// Written out by hand: the board builds its methods from SOUND_BOARD_OPERATIONS, so a table made
+// from that macro would repeat a wrong pair instead of catching it.
+// clang-format off
+const Operation kOperations[] = {
+    {&Board::popup_close_se, "pui"}, {&Board::popup_open_se, "pop"},
+    {&Board::bigtrack_horn_se, "bigtrack_horn"}, {&Board::bigtrack_noise_se, "bigtrack_noise"},
+    {&Board::boin_se, "boin"}, {&Board::bom_se, "bom"}, {&Board::bull_se, "bull"},
+    {&Board::carhorn_se, "carhorn"}, {&Board::carhorn2_se, "carhorn2"},
+    {&Board::caterpillar_se, "caterpillar"}, {&Board::dump_se, "dump"}, {&Board::fuii_se, "fuii"},
+    {&Board::fuii2_se, "fuii2"}, {&Board::F1_se, "F1"}, {&Board::kirakira_se, "kirakirarin"},
+    {&Board::mix_se_se, "mix_se"}, {&Board::pachin_se, "pachin"}, {&Board::paf_se, "paf"},
+    {&Board::pinpon_se, "pinpon"}, {&Board::pinporon_se, "pinporon"}, {&Board::po_se, "po"},
+    {&Board::patcar_se, "patcar"}, {&Board::patcar_america_se, "patcar_america"},
+    {&Board::poka01_se, "poka01"}, {&Board::pop_se, "pop"}, {&Board::poon_se, "poon"},
+    {&Board::pororirin_se, "pororirin"}, {&Board::powro_se, "powro"},
+    {&Board::powsho_se, "powsho"}, {&Board::pui_se, "pui"}, {&Board::Roadnoise_se, "Roadnoise"},
+    {&Board::roller_se, "roller"}, {&Board::shinkansen_se, "shinkansen"},
+    {&Board::siren1_se, "siren1"}, {&Board::siren2_se, "siren2"},
+    {&Board::track_se, "track"}, {&Board::ufo_se, "ufo"},
+};
+// clang-format on
+
+// The clips of the table, in its order.
+std::vector<std::string> expected_clips() {
+  std::vector<std::string> out;
+  for (const auto& op : kOperations) out.push_back(op.clip);
+  return out;
+}
+
 }  // namespace
 
 REGISTER_BEHAVIOUR(EarlyCaller) {}
@@ -35,10 +72,14 @@
  protected:
   void SetUp() override {
     world.set_record_sounds(true);
-    testing_support::PrefabBuilder scene("_ScriptFolder");
+    // One caller comes before the board and one after it, so that the board is asked for a sound on
+    // either side of its own start step.
+    testing_support::PrefabBuilder scene("CallerBefore");
+    scene.behaviour("EarlyCaller");
+    const int board_node = scene.node("_ScriptFolder", -1);
     scene.audio();
     scene.behaviour("Audio_Controller");
-    scene.node("Caller", -1);
+    scene.node("CallerAfter", -1);
     scene.behaviour("EarlyCaller");
     prefab = std::move(scene.prefab());
     // Every clip field gets its own clip named after it.
@@ -47,9 +88,9 @@
       // The deque keeps earlier clips at their addresses as it grows, which the pointers stored in
       // the field values need.
       clips.push_back({f.name, f.name + ".wav", 0.5, nullptr});
-      // The board has to stay the first behaviour of the root node, since both indices are fixed
-      // at 0.
-      prefab.nodes[0].behaviours[0].values.push_back({&f, eng::FieldValue{&clips.back()}});
+      // The board has to stay the first behaviour of its node, since that index is fixed at 0.
+      prefab.nodes[static_cast<size_t>(board_node)].behaviours[0].values.push_back(
+          {&f, eng::FieldValue{&clips.back()}});
     }
     world.instantiate_scene(prefab);
     board = find_sound_board(world);
@@ -69,7 +110,17 @@
 
 TEST_F(SoundBoard, IsReadyForOtherObjectsStartSteps) {
   world.step();
-  EXPECT_EQ(played(), (std::vector<std::string>{"poon"}));
+  // One sound for the caller before the board and one for the caller after it.
+  EXPECT_EQ(played(), (std::vector<std::string>{"poon", "poon"}));
+}
+
+TEST_F(SoundBoard, EachOperationPlaysTheClipPairedWithIt) {
+  ASSERT_NE(board, nullptr);
+  const eng::ClassInfo* cls = eng::Registry::instance().find("Audio_Controller");
+  // A new operation needs its own row in the table.
+  ASSERT_EQ(std::size(kOperations), cls->methods.size());
+  for (const auto& op : kOperations) (board->*op.play)();
+  EXPECT_EQ(played(), expected_clips());
 }
 
 TEST_F(SoundBoard, EveryOperationPlaysItsClipAndSoundsOverlap) {
@@ -82,6 +133,10 @@
   ASSERT_EQ(sounds.size(), 37u);  // all in one frame, none cut off
   // The clips pui and pop serve two methods each, so 37 calls give 37 - 2 = 35 different names.
   EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), 35u);  // every clip is used
+  // The two clips heard twice are pui and pop, not some other pair.
+  const auto expected = expected_clips();
+  EXPECT_EQ(std::multiset<std::string>(sounds.begin(), sounds.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
 
   world.clear_played_sounds();
   board->popup_close_se();
